The memory benchmark compares the program at its main window with the plain dialog by one number each, the whole resident size. That number mixes memory the process has written itself with pages of mapped files and with shared memory, so a rise in it does not say which of these grew, and the ratio is diluted by library pages both programs load. Report these three parts for both programs beside the present figures, and a ratio for the anonymous part alone. Where the kernel does not give the parts, the benchmark should report just today's figures, which must keep their names and meaning.

`ResidentKilobytes` reads `/proc/<pid>/status` and returns the `VmRSS:` figure, or -1 when there is no such line. `SettledResidentMegabytes` repeats that reading until it is stable and converts the result to megabytes. The benchmark then takes the median over its iterations for the main window and for the plain dialog, and divides one by the other. So everything it says about memory is one total per program and the ratio of the totals.

That total is a sum of quite different things. Anonymous pages are the heap, the stacks and the pages a process has written to, and they are the cost of the program itself. File pages are the code and constants of the executable and its libraries, and other processes may share them. Shared memory is counted separately again, and a program that draws through an X server may well have some. When the total moves by a few megabytes, the present counters give no hint which of the three moved.

The ratio suffers for the same reason. Both programs probably map many of the same toolkit libraries, since the yardstick is a dialog of that toolkit. Those pages sit in the numerator and the denominator alike and pull the ratio towards one. A ratio of the anonymous parts is much closer to the question of how much more memory the program allocates than a plain dialog does.

The source of the extra figures is already open. Since Linux 4.5 the same status file carries `RssAnon:`, `RssFile:` and `RssShmem:`, in kilobytes like `VmRSS:`, and the kernel forms `VmRSS:` as their sum. The alternative is to add up mappings from `smaps`, which would also allow a proportional size. That file is far more expensive to produce, though, and polling it every 50 ms would disturb the process being measured. Reading the parts from `status` costs a few more string comparisons per line, and they come from the same reading as the total.

I therefore let `ResidentKilobytes` return a small struct, `TResident`, with the total and the three parts, each starting at -1. A small lambda matches a line's name and parses the number after it, so the four names do not need four copies of the same `substr` arithmetic. The loop now reads to the end of the file instead of returning at the first match, because the parts are on lines of their own.

The settling rule should not change, because the present figures depend on it. The loop still compares only the total, still needs four readings in a row that each equal the one before, and still gives up after 60 turns. I considered requiring the parts to be stable too, but that could lengthen the wait and shift the existing numbers. The parts returned are simply those of the last reading, so they belong to the same moment as the total. The function becomes `SettledResident` and returns kilobytes, since a name ending in megabytes would no longer be true.

The conversion to megabytes moves to `TResidentReadings`, which collects the readings of one program over the iterations. Its `Add` always stores the total, and stores the parts only when all three are known. This matters on an older kernel: the -1 values would otherwise turn into small negative megabyte figures and a meaningless ratio. An empty vector is also a clear sign for the reporting code, whereas `Median` of an empty vector is 0 and would look like a measurement.

Take made-up readings where the main window's status has `VmRSS` 90112, `RssAnon` 30720, `RssFile` 57344 and `RssShmem` 2048, and the dialog's has 61440, 10240, 49152 and 2048. Today the output is `main_window_MB` 88, `plain_dialog_MB` 60 and `ratio` about 1.47. With the new lines those three stay, and the main window also shows 30, 56 and 2 MB while the dialog shows 10, 48 and 2 MB. The anonymous ratio is then 3, which tells a very different story from 1.47.

On a kernel that writes only `VmRSS: 90112 kB`, the parts stay at -1, `Add` stores 88 as the total and returns, and `CountParts` finds nothing to report. The anonymous ratio is guarded in the same way for both programs. The output is then exactly the three counters of today. If the process has ended and there is no `VmRSS:` line at all, the total is still -1 divided by 1024, as it is now, so I leave that behaviour alone.

One point could confuse a reader of the results. Each counter is a median over the iterations on its own, so the three parts need not add up exactly to the reported total when the runs differ. Within one reading they do add up. I put this in the comment above `CountParts`, because somebody will eventually do the sum. Reporting the parts of the run with the median total would avoid the mismatch, but it would drop the protection against an outlier in a single part.

The benchmark for resident program code also calls the settling function, but only for the wait, and discards the result. It needs the new name and nothing else. The counter names follow the existing pattern, with `main_window` and `plain_dialog` in front and `MB` at the end, and the header comment should say that the memory is now given by its parts as well. The existing names must stay as they are, since results saved from earlier builds are probably compared by counter name.

There is no natural unit test here, because the figures depend on a live process. A run on a current kernel should show that the old three counters are still there, that both programs have all three parts, and that the parts of each come close to its total. It is also worth checking that the parts and the anonymous ratio disappear together when the `Rss` lines are missing, which can be tried by temporarily misspelling one of the names in the reader.

@@ -5,7 +5,9 @@
 // - from the start of the process to its window mapped: the program's login, the plain dialog;
 // - the resident memory once the window is painted: the program at its main window after the
 //   login (Enter twice: the remembered operator admin and the empty password), the plain dialog
-//   shown.
+//   shown; the whole of it and, where the kernel tells them, its parts: anonymous memory (the
+//   process's own), pages of mapped files (code and constants, which others may share) and
+//   shared memory.
 // The program runs from a folder of its own beside the built one (its config.ini and data/ are
 // found beside it), so the built program's folder is left as it is. ORV_BENCH_PROGRAM names
 // another build of the program to measure in its place. The display, the folder and the starts
@@ -32,24 +34,41 @@
     return folder;
 }
 
-int ResidentKilobytes(pid_t pid) {
+// A process's resident memory in kilobytes, the whole and its parts; -1 for what is not told.
+struct TResident {
+    int All = -1;
+    int Anonymous = -1; // heap, stacks, pages written to
+    int File = -1;      // pages of mapped files
+    int Shared = -1;    // shared memory
+};
+
+TResident ResidentKilobytes(pid_t pid) {
+    const auto read = [](const std::string& line, const std::string& name, int& kilobytes) {
+        if (line.rfind(name, 0) == 0) kilobytes = std::stoi(line.substr(name.size()));
+    };
+    TResident resident;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stoi(line.substr(6));
-    return -1;
-}
-
-// The resident memory once the window is painted: unchanged over four readings 50 ms apart
-// (at most three seconds), in megabytes.
-double SettledResidentMegabytes(pid_t pid) {
-    int last = -1, same = 0;
+    for (std::string line; std::getline(status, line);) {
+        read(line, "VmRSS:", resident.All);
+        read(line, "RssAnon:", resident.Anonymous);
+        read(line, "RssFile:", resident.File);
+        read(line, "RssShmem:", resident.Shared);
+    }
+    return resident;
+}
+
+// The resident memory once the window is painted: the whole unchanged over four readings 50 ms
+// apart (at most three seconds), with the parts of the last reading.
+TResident SettledResident(pid_t pid) {
+    TResident last;
+    int same = 0;
     for (int turn = 0; turn < 60 && same < 4; ++turn) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int now = ResidentKilobytes(pid);
-        same = now == last ? same + 1 : 0;
+        const TResident now = ResidentKilobytes(pid);
+        same = now.All == last.All ? same + 1 : 0;
         last = now;
     }
-    return last / 1024.0;
+    return last;
 }
 
 const String ProgramPath() {
@@ -98,28 +117,55 @@
 }
 BENCHMARK(BM_StartToLoginAgainstPlainDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One program's settled readings over the iterations, in megabytes.
+struct TResidentReadings {
+    std::vector<double> All, Anonymous, File, Shared;
+
+    void Add(const TResident& resident) {
+        All.push_back(resident.All / 1024.0);
+        // Kernels before 4.5 tell only the whole.
+        if (resident.Anonymous < 0 || resident.File < 0 || resident.Shared < 0) return;
+        Anonymous.push_back(resident.Anonymous / 1024.0);
+        File.push_back(resident.File / 1024.0);
+        Shared.push_back(resident.Shared / 1024.0);
+    }
+};
+
+// The counters of the parts, where they were told. Each is a median of its own, so together they
+// may differ a little from the median of the whole.
+void CountParts(benchmark::State& state, const std::string& window, const TResidentReadings& readings) {
+    if (readings.Anonymous.empty()) return;
+    state.counters[window + "_anon_MB"] = Median(readings.Anonymous);
+    state.counters[window + "_file_MB"] = Median(readings.File);
+    state.counters[window + "_shmem_MB"] = Median(readings.Shared);
+}
+
 void BM_ResidentAtMainWindowAgainstPlainDialog(benchmark::State& state) {
     if (!Display().Running()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
-    std::vector<double> program, plain;
+    TResidentReadings program, plain;
     for (auto _ : state) {
         const TStarted login = Start(ProgramPath(), LoginTitle, Home());
         const bool shown = LogInToMainWindow(login) >= 0;
-        if (shown) program.push_back(SettledResidentMegabytes(login.Pid));
+        if (shown) program.Add(SettledResident(login.Pid));
         Stop(login.Pid);
         const TStarted dialog = Start(ORV_PLAIN_DIALOG, LoginTitle, Home());
-        if (dialog.Window) plain.push_back(SettledResidentMegabytes(dialog.Pid));
+        if (dialog.Window) plain.Add(SettledResident(dialog.Pid));
         Stop(dialog.Pid);
         if (!shown || !dialog.Window) {
             state.SkipWithError("a window did not show");
             return;
         }
     }
-    state.counters["main_window_MB"] = Median(program);
-    state.counters["plain_dialog_MB"] = Median(plain);
-    state.counters["ratio"] = Median(program) / Median(plain);
+    state.counters["main_window_MB"] = Median(program.All);
+    state.counters["plain_dialog_MB"] = Median(plain.All);
+    state.counters["ratio"] = Median(program.All) / Median(plain.All);
+    CountParts(state, "main_window", program);
+    CountParts(state, "plain_dialog", plain);
+    if (!program.Anonymous.empty() && !plain.Anonymous.empty())
+        state.counters["anon_ratio"] = Median(program.Anonymous) / Median(plain.Anonymous);
 }
 BENCHMARK(BM_ResidentAtMainWindowAgainstPlainDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,7 +199,7 @@
         const TStarted login = Start(ProgramPath(), LoginTitle, Home());
         const bool shown = LogInToMainWindow(login) >= 0;
         if (shown) {
-            SettledResidentMegabytes(login.Pid);
+            SettledResident(login.Pid);
             code.push_back(ResidentCodeKilobytes(login.Pid));
         }
         Stop(login.Pid);
